A registry value that holds a list of texts (REG_MULTI_SZ) cannot be used through TReg32. `Get` runs its items together into one text, and `Set` given an array stores an empty REG_SZ text, so the data is lost silently. Passing an array to `Set` should store the list, as REG_MULTI_SZ unless nType says otherwise, leaving out items that are empty as text, since an empty item ends such a list. `Get` with an array as default should answer an array of the items, or that default when the value cannot be read. Other kinds of values and defaults must behave as before.

The need comes from how the present code treats zero bytes and arrays. A REG_MULTI_SZ value is a run of texts, each followed by a zero byte, with one more zero byte to close the list. The text path of `TReg32_Get` reads the whole value and then calls `std::erase(value, '\0')`. That suits a plain text with its terminator, but in a list those zeros are the only boundaries between the items.

Writing is worse, because it destroys data. For anything that is not a number, `TReg32_Set` takes `uValue.str()`, unless the value is a date or a logical. A reader such as `str()` answers the empty string for a value of another type, so an array becomes "". The call then stores one byte, the terminating zero, under kind `kRegSz`, and `nError` reports success if Windows accepts it.

Take a value "Recent" holding the items alpha and beta. Its stored bytes are alpha, zero, beta, zero, zero, which makes 12 bytes. Today `Get("Recent", "")` answers "alphabeta", and so does `Get("Recent", {})`, because the kind of an array default is not looked at. With the new lines the second call answers an array of two texts, "alpha" and "beta", while the first call still answers "alphabeta".

In the other direction, `Set("Recent", {"alpha", "beta"})` today sends the text "" with size 1 and kind 1. Afterwards it sends a text of 11 characters, alpha and beta each followed by a zero, with size 12 and kind 7. The twelfth byte is the terminating zero that the `text.size() + 1` in this call already accounts for, and here it doubles as the mark that closes the list. The list therefore shares the final call with plain texts.

I considered a separate pair of methods for lists. However, `Get` already lets the type of `uDefault` decide what it answers: a number, a date, a logical or a text. `Set` likewise decides by the type of `uValue`. An array is the natural next case of the same rule, and it gives callers no new message to learn. It also keeps `nType` working, since `orDefault(f[3], ...)` still prefers what the caller passes and only the fallback depends on whether the value is an array.

I also considered letting `Get` look at the stored kind and answer an array whenever it finds REG_MULTI_SZ. That would change what a caller with a text default receives, from a text to an array, and code that treats the answer as a text would then fail. Letting the default decide keeps such callers where they are. The consequence is that the stored kind is not checked: a REG_SZ value read with an array default becomes a list of one text, which is a reasonable reading of it.

Both the text path and the list path need the same two queries, one for the size and one for the bytes. I move that pair into `storedText`, so that they are not written twice. It keeps the buffer of at least one character, stores the result of the second query in `nError`, and answers an empty text on failure, just as the present lines do. The text path goes on to erase zeros and to convert dates and logicals exactly as now.

The size goes back to the caller of `storedText` for one reason. When a value has no bytes at all, the buffer is still one space long, and the native may or may not shorten it. A list must not turn that space into an item, so `storedList` cuts the bytes to the reported size before splitting them. I leave the plain text path without this cut, because adding it could change what that path answers for a value of zero bytes, and nothing here calls for that.

Failure needs its own answer. The text path gives "" on failure, but for a list an empty array would be indistinguishable from a list that exists and has no items. `storedList` therefore answers `uDefault` when `nError` is not 0, which matches what the comment on `Get` promises for a missing number. A caller can pass an array of sensible starting items and get that same array back, by reference, when the value is not there.

Empty items are a limit of the format, not of this class. Two zeros in a row end the list, so writing {"a", "", "b"} literally would make a conforming reader stop after a. `listBytes` leaves such items out, and the stored list is then a and b. A NIL or a nested array reads as "" and is left out in the same way. A zero byte inside an item would split it in two, so it is dropped from the item first.

Items that are not texts deserve the same care as single values. Dates and logicals already go through `CVALTOCHAR`, and I put that choice into `textOf` so that `Set` and the list use one rule. `textOf` also converts numbers, which matters only for items, because a single number has already been stored and returned from before that point. How `CVALTOCHAR` renders a number is worth checking, but it is probably the trimmed digits. Reading always gives texts back, since the registry keeps no type for an item.

Splitting has to cope with values that other programs wrote carelessly. `textsOf` stops at the first empty text or at the end of the bytes, whichever comes first, so a value that lacks its closing zeros still yields its last item. An empty array is stored as a single zero byte, and reading that gives an empty array, not the default, because the query succeeds. The round trip therefore holds for the empty list too.

One assumption remains to be checked: `REGSETVALUEEX` must pass a text with zeros inside it in full, trusting the size it is given. The number path hands it a 4-byte buffer that usually contains zeros, so it very probably does, although that buffer goes by reference and the text goes by value. I keep the text by value, as the present call does.

The registry tests already open a key under Software\CorvaneTests for the current user, so the new cases fit there. They should pin down the round trip of alpha and beta, the empty array, the omission of an empty middle item, and a missing name answering the array default with `nError` not 0. One more should read the same list with a text default and expect "alphabeta", so that the unchanged path is held in place as well.

@@ -1,9 +1,11 @@
 // TReg32: values of one registry key.  Numbers move through a code-12
-// TStruct member, texts as they are; the Windows result of the last call is
-// kept in nError.
+// TStruct member, texts as they are, arrays as lists of zero-terminated
+// texts; the Windows result of the last call is kept in nError.
 #include "corvane/reg32.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "corvane/struct.h"
 #include "corvane/text.h"
@@ -16,7 +18,7 @@
 
 constexpr std::int64_t kAllAccess = 63;   // KEY_QUERY_VALUE ... KEY_CREATE_LINK
 constexpr std::int64_t kReadAccess = 25;  // KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_NOTIFY
-constexpr std::int64_t kRegDword = 4, kRegSz = 1, kRegBinary = 3;
+constexpr std::int64_t kRegDword = 4, kRegSz = 1, kRegBinary = 3, kRegMultiSz = 7;
 
 bool skipped(const Item& self) { return self[R::lError].log(); }
 
@@ -35,8 +37,62 @@
   return s;
 }
 
+// A value as the registry keeps it in a text.
+std::string textOf(const Item& value) {
+  return value.isDate() || value.isLogical() || value.isNumeric()
+             ? call("CVALTOCHAR"_f, value).str()
+             : value.str();
+}
+
+// The items of an array as REG_MULTI_SZ holds them, each with its terminating
+// zero; the zero that closes the list is left to the caller.  An empty item
+// would end the list early, so it is left out.
+std::string listBytes(const Item& items) {
+  std::string bytes;
+  for (std::size_t i = 1, n = items.len(); i <= n; ++i) {
+    std::string text = textOf(items[i]);
+    std::erase(text, '\0');
+    if (!text.empty()) bytes += text + '\0';
+  }
+  return bytes;
+}
+
+// The reverse: an array of the texts up to the first empty one.  Missing
+// zeros at the end, as some programs leave them, do no harm.
+Item textsOf(std::string_view bytes) {
+  Item texts = Item::array();
+  while (!bytes.empty() && bytes.front() != '\0') {
+    std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    texts.push(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return texts;
+}
+
+// The value's bytes, zeros included, and their number in size; "" when the
+// value cannot be read.
+std::string storedText(const Item& self, const Item& cName, Item& size) {
+  const Item& key = self[R::nHandle];
+  Item type = 0;
+  call("REGQUERYVALUEEX"_f, key, cName, ref(type), 0, ref(size));
+  Item text = std::string(std::size_t(std::max<std::int64_t>(size.i64(), 1)), ' ');
+  self[R::nError] = call("REGQUERYVALUEEX"_f, key, cName, ref(type), ref(text), ref(size));
+  return self[R::nError].i64() == 0 ? text.str() : std::string();
+}
+
+// The value as an array of texts, uDefault when it cannot be read.
+Item storedList(const Item& self, const Item& cName, const Item& uDefault) {
+  Item size = 0;
+  std::string bytes = storedText(self, cName, size);
+  if (self[R::nError].i64() != 0) return uDefault;
+  // A value of no bytes is read into a buffer of one blank, which is no item.
+  bytes.resize(std::min(bytes.size(), std::size_t(size.i64())));
+  return textsOf(bytes);
+}
+
 // Get(cName, uDefault): a number through a 4-byte query (uDefault when the
-// value is missing); any other kind as text, "" on any failure.
+// value is missing); for an array, the list's texts as an array (uDefault
+// when it cannot be read); any other kind as text, "" on any failure.
 Item TReg32_Get(Frame& f) {
   const Item& self = f.self();
   const Item &cName = f[1], &uDefault = f[2];
@@ -55,11 +111,9 @@
     s[TStructData::cBuffer] = bytes;
     return s.send("nValue"_m);
   }
+  if (uDefault.isArray()) return storedList(self, cName, uDefault);
   Item size = 0;
-  call("REGQUERYVALUEEX"_f, key, cName, ref(type), 0, ref(size));
-  Item text = std::string(std::size_t(std::max<std::int64_t>(size.i64(), 1)), ' ');
-  self[R::nError] = call("REGQUERYVALUEEX"_f, key, cName, ref(type), ref(text), ref(size));
-  std::string value = self[R::nError].i64() == 0 ? text.str() : std::string();
+  std::string value = storedText(self, cName, size);
   std::erase(value, '\0');
   if (uDefault.isDate()) return call("CTOD"_f, value);
   if (uDefault.isLogical()) return upperCase(value) == ".T.";
@@ -79,7 +133,8 @@
 }
 
 // Set(cName, uValue, [nType]): a number as 4 bytes (REG_DWORD unless nType
-// says otherwise), anything else as text with its terminating zero (REG_SZ).
+// says otherwise), an array as a list of its items' texts (REG_MULTI_SZ),
+// anything else as text with its terminating zero (REG_SZ).
 Item TReg32_Set(Frame& f) {
   const Item& self = f.self();
   const Item &cName = f[1], &uValue = f[2];
@@ -90,9 +145,11 @@
         call("REGSETVALUEEX"_f, self[R::nHandle], cName, orDefault(f[3], kRegDword), ref(bytes), 4);
     return Item();
   }
-  std::string text =
-      uValue.isDate() || uValue.isLogical() ? call("CVALTOCHAR"_f, uValue).str() : uValue.str();
-  self[R::nError] = call("REGSETVALUEEX"_f, self[R::nHandle], cName, orDefault(f[3], kRegSz), text,
+  const bool isList = uValue.isArray();
+  std::string text = isList ? listBytes(uValue) : textOf(uValue);
+  // The terminating zero of the text is also the one that closes a list.
+  self[R::nError] = call("REGSETVALUEEX"_f, self[R::nHandle], cName,
+                         orDefault(f[3], isList ? kRegMultiSz : kRegSz), text,
                          std::int64_t(text.size() + 1));
   return Item();
 }
